Deleting an animal asks the keeper to agree to a stated number of activity records, photos and clutch records, but those numbers are read before the questions appear and are not checked again. If another workstation adds records while a question stands open, they are deleted without having been announced. If it deletes the animal or gives it another ID, the deletion still goes ahead under the old ID.

In both cases the deletion should refuse, leave the store untouched, and tell the keeper why, with the present numbers where records were added. The wording of the first question must not change.

The present code reads three counts into `counts`, passes them to `warningQuestion`, and waits for two answers. Only then does it open a `store::Transaction` and start running statements with `db.exec(sql, {id})`. Nothing between the second answer and the first statement looks at the store again, so the numbers that the keeper agreed to are as old as the questions are.

That gap matters because the store is shared. `Transaction` is documented as waiting while another connection holds the write lock, so several workstations writing to one data folder is an expected situation. A confirmation box can stand open for minutes, and no lock is held during that time. That is right in itself, since a lock held during a question would block everyone else, but it means that the answer can be out of date.

Take animal A-1 with 2 activity records, 1 photo and no clutches as mother. The question says that A-1 will be deleted with its 2 activity records, 1 photo and 0 clutch records. While it is open, another workstation logs 3 more activities. Under the present lines the keeper agrees and the statements run by ID, so 5 activity records go although 2 were announced. Under the new lines the second count gives 5 against 2, the transaction is abandoned, and the warning says that A-1 now has 5 activity records, 1 photo and 0 clutch records.

The other case is an animal that disappears. If A-1 is renamed to A-2 elsewhere while the question is open, statements bound to A-1 match no rows of the renamed animal and raise no error. The run therefore probably ends like a successful deletion, while the animal lives on as A-2. To notice this I also have to know whether the row in `master` is there, which the present three counts do not tell. The new reading includes it, and the warning then says that A-1 is no longer in the database.

The second reading has to happen inside the write transaction. If I counted just before opening it, a smaller version of the same gap would remain between the count and the first statement. Once the `Transaction` is open, other writers wait, so the rows counted are the rows that the statements meet. This holds for the `BEGIN IMMEDIATE` behaviour that `Transaction` describes. How strictly a database server keeps other writers out after its own begin statement still has to be checked.

Both readings must ask the same things, so one helper, `readHoldings`, serves both and returns a small struct instead of an array whose order has to be explained in a comment. It opens a `store::ReadTransaction`, which makes the first reading see one state of the file instead of a possibly different one per query. Inside another transaction `ReadTransaction` does nothing, so the same helper is safe for the second reading.

I refuse only when a count has grown or when an animal that was there has gone. Fewer records than announced are harmless, because the keeper has agreed to lose more than will be lost. An ID that has no `master` row at the first reading is not refused for that reason, so clearing what is left under such an ID still works as it does now. The comparison is by number, as the question is: if one photo is replaced by another in the meantime, the count is equal and the deletion proceeds.

I considered asking the question again with the new numbers instead of refusing. That would need a loop around both questions and the transaction, and the transaction would have to be closed before each new question. A refusal is simpler, and the keeper who starts the command again gets the first question with fresh counts anyway. It also suits the command-line tool, which calls `run` as well and already treats a false result as a failure.

For the refusal I throw a `store::StoreError` carrying the message. The surrounding `catch` already shows a `StoreError`'s own message as a warning, turns the gauge off, refreshes the shown record and returns false, and the transaction is rolled back because `commit()` is never reached. A separate early return would have to repeat all of those steps. The refresh is useful here too: when the animal has gone elsewhere, the main window should stop showing it, so I extend the comment at that place to say so.

The warning about added records needs the same phrase as the question, with its singular and plural forms. I therefore move that wording out of `warningQuestion` into `describe`, which both texts use. The question keeps its exact text: `warningQuestion("A-1", 0, 0, 0)` still ends in 0 activity records, 0 photos and 0 clutch records followed by a full stop. This matters because existing tests compare that text literally.

The gauge sequence stays as it is for a deletion that goes through. It is set to 0 before the `try`, and the second reading happens before the first statement without touching it. On a refusal the gauge therefore shows 0 and is then hidden. The description at the top of the file also has to mention the second count, since it now says that the confirmations are followed directly by the seven statements.

A test should use a prompter that writes to the store while it answers the second question. With one activity added there, `run` should return false, every row of the animal should still be present, and the warning should name the new count. With the animal's rows moved to another ID, `run` should again return false and the renamed rows should be untouched. A third case should remove one photo during the question and expect the deletion to succeed, which pins down that only growth is refused.

@@ -1,7 +1,9 @@
 /*
  * Deletes an animal in stages: it refuses while the shown animal has an edit open, then counts the
  * animal's activities, photos and clutches as mother for the first question. After two
- * confirmations it runs seven statements in one transaction while a gauge follows them. A store
+ * confirmations it opens one transaction and counts again: an animal that has gone or has gained
+ * records since the first question is left alone. Else seven statements run in that transaction
+ * while a gauge follows them. Such a refusal or a store
  * failure ends in a warning and a false result, and once the deletion has been attempted the shown
  * record is refreshed whether it committed or not.
  */
@@ -17,18 +19,57 @@
 
 namespace tovan::records {
 
+namespace {
+
+// What the store holds under one ID: the records the first question counts, and the animal itself.
+struct Holdings {
+    qint64 activities = 0;
+    qint64 photos = 0;
+    qint64 clutches = 0; // as mother
+    bool animal = false;
+};
+
+// The reads see one state of the store; inside the deletion's transaction they belong to it.
+Holdings readHoldings(store::Database& db, const QString& id) {
+    auto count = [&](const char* sql) { return db.scalar(QLatin1String(sql), {id}).toLongLong(); };
+    store::ReadTransaction reads(db);
+    Holdings held;
+    held.activities = count("SELECT count(*) FROM activity WHERE Id = ?");
+    held.photos = count("SELECT count(*) FROM photos WHERE Id = ?");
+    held.clutches = count("SELECT count(*) FROM clutch WHERE FemaleID = ?");
+    held.animal = count("SELECT count(*) FROM master WHERE Id = ?") > 0;
+    return held;
+}
+
+QString describe(const Holdings& held) {
+    auto count = [](qint64 n, const char* one, const char* many) {
+        // n == 1 picks the singular: "1 photo", but "0 photos" and "3 photos".
+        return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+    };
+    return count(held.activities, "activity record", "activity records") + QStringLiteral(", ") +
+           count(held.photos, "photo", "photos") + QStringLiteral(" and ") +
+           count(held.clutches, "clutch record", "clutch records");
+}
+
+// Why the deletion agreed to no longer fits the store; empty when it does. Fewer records than
+// the question named are no reason to refuse.
+QString objection(const QString& id, const Holdings& asked, const Holdings& now) {
+    if (asked.animal && !now.animal)
+        return id + QStringLiteral(" is no longer in the database: it was deleted or given another ID meanwhile.");
+    if (now.activities > asked.activities || now.photos > asked.photos || now.clutches > asked.clutches)
+        return id + QStringLiteral(" has gained records since the question and now has ") + describe(now) +
+               QStringLiteral(".  Nothing was deleted; start the deletion again to go on.");
+    return {};
+}
+
+} // namespace
+
 QString AnimalDeletion::warningQuestion() {
     return QStringLiteral("This action is permanent and non-reversable.  Are you sure you want to continue?");
 }
 QString AnimalDeletion::warningQuestion(const QString& id, qint64 activities, qint64 photos, qint64 clutches) {
-    auto count = [](qint64 n, const char* one, const char* many) {
-        // n == 1 picks the singular: "1 photo", but "0 photos" and "3 photos".
-        return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
-    };
     return warningQuestion() + QStringLiteral("\n\n") + id + QStringLiteral(" will be deleted with its ") +
-           count(activities, "activity record", "activity records") + QStringLiteral(", ") +
-           count(photos, "photo", "photos") + QStringLiteral(" and ") +
-           count(clutches, "clutch record", "clutch records") + QLatin1Char('.');
+           describe({activities, photos, clutches, true}) + QLatin1Char('.');
 }
 QString AnimalDeletion::question(const QString& id) {
     return QStringLiteral("Complete Deletion of all records for ") + id +
@@ -46,13 +87,9 @@
         return false;
     }
     store::Database& db = m_session.db();
-    qint64 counts[3] = {};
+    Holdings asked;
     try {
-        int i = 0;
-        // The counts land in the array in this order: activities, photos, clutches.
-        for (const char* sql : {"SELECT count(*) FROM activity WHERE Id = ?", "SELECT count(*) FROM photos WHERE Id = ?",
-                                "SELECT count(*) FROM clutch WHERE FemaleID = ?"})
-            counts[i++] = db.scalar(QLatin1String(sql), {id}).toLongLong();
+        asked = readHoldings(db, id);
     } catch (const std::exception& e) {
         // A store error supplies its own message; any other exception its what() text.
         const auto* se = dynamic_cast<const store::StoreError*>(&e);
@@ -60,7 +97,8 @@
         return false;
     }
     // Both answers default to No: Enter pressed twice keeps the animal's history.
-    if (!m_prompter.confirm(warningQuestion(id, counts[0], counts[1], counts[2]), app::Prompter::Default::No))
+    if (!m_prompter.confirm(warningQuestion(id, asked.activities, asked.photos, asked.clutches),
+                            app::Prompter::Default::No))
         return false;
     if (!m_prompter.okAbort(question(id), app::Prompter::Default::No))
         return false;
@@ -80,6 +118,11 @@
     m_gauge.set(0, GaugeMaximum);
     try {
         store::Transaction tx(db);
+        // Another workstation may have written while the questions stood open. From here on its
+        // writes wait, so the rows counted now are the rows the statements below meet.
+        const QString refusal = objection(id, asked, readHoldings(db, id));
+        if (!refusal.isEmpty())
+            throw store::StoreError(refusal);
         int step = 0;
         for (const QString& sql : steps) {
             db.exec(sql, {id});
@@ -92,7 +135,8 @@
         const auto* se = dynamic_cast<const store::StoreError*>(&e);
         m_prompter.warning(se ? se->message() : QString::fromUtf8(e.what()));
         m_gauge.off();
-        // Read again so the shown record matches the stored rows after the failure.
+        // Read again so the shown record matches the stored rows after the failure or refusal: an
+        // animal that has gone meanwhile is then no longer shown.
         if (m_shown)
             m_shown->refresh();
         return false;
